GetBetaWithLoadSerial and GetBetaWithLoadUR, in their Eigen::VectorXd overloads, go wrong when the vector holds the parameter set without friction. They use positions and base values of the set with friction, so payload terms land on unrelated parameters, later ones are dropped, and even a zero payload corrupts the vector. GetBetaWithLoad inherits this for the Serial6s and UR6 arms. A vector as long as the set without friction should get the payload on the right parameters, starting from that set's values. Vectors of any other length, including the set with friction, must get the results they get today.

The Serial and UR payload maps share one weakness: they know only one layout of the parameter set. Every row of kSerial and kUR has a real index for the set with friction and -1 for the set without it. ToVector then calls Apply with with_friction fixed to true and with m_beta_wf as the base. Nothing on that path considers that the caller's vector may hold the set without friction.

GetBetaWithLoad makes the gap easy to fall into. It computes no_friction from the length of beta, and its comment says that this length selects the Velmo parameter set. The same comment then says that the Serial and UR branches ignore the flag and work on the set with friction. One public function therefore treats a short vector as meaningful for some arms and misreads it for others.

The damage is silent, because the bounds test in Apply skips only rows that fall outside the arrays. The column rule in regressor_layout.h gives a six-axis arm with one inertial column for link 1 a set of 54 entries with friction and 36 without. For a vector of 36, the rows with friction indices 37, 40, 44, 48, 49 and 50 are dropped. The lower rows are written, but nearly all of them hit the wrong parameter. Only index 0 means the same thing in both layouts.

A concrete Serial case shows it. Suppose m_beta_wf[4] and m_beta_nf[1] both hold 0.8, since they are the same parameter, load coefficient 1 is 0.25, and the payload mass is 2. Today the row {4, -1, {M(1), kEnd}} stores 0.8 + 0.25 * 2 = 1.3 in beta[4]. In the short set, position 4 belongs to another parameter, whose index with friction is 7. Meanwhile beta[1], which should receive 1.3, keeps 0.8. With the right index column, beta[1] becomes 1.3 and this row leaves beta[4] alone.

Dropped rows are just as bad. The UR row with friction index 44 adds iyy and subtracts ixx at unit weight. With a base of 0.5, iyy of 0.3 and ixx of 0.1, the result should be 0.7. In a vector of 36 that row is skipped today, because 44 is past the end. Without friction the same parameter is entry 29, so 0.7 belongs there, and that is what I want the map to produce.

A payload is not even needed to cause harm. Apply starts each listed entry from the base set, so with zero mass and inertia it still writes m_beta_wf[4] into beta[4]. A caller who passes a correct set without friction and an empty payload gets back a vector with foreign values in it. That convinces me that this is a bug and not just an unsupported mode, since the function returns void and cannot signal a refusal.

The fix needs two things to move together: the index column and the base set. For the indices, I fill in the second column of both tables. The rule is the one Layout::col states: index k without friction stays k below LinkOne, and otherwise becomes k + 3 * (1 + (k - LinkOne) / 7). With LinkOne equal to 1, entry 22 becomes 22 + 3 * (1 + 3) = 34 and entry 35 becomes 35 + 3 * (1 + 4) = 50. Every friction index in the two tables is an inertial column, so each has a counterpart.

Because those are thirty-four hand-written numbers, I want the compiler to check them. Layout::col is constexpr, so a small constexpr function can walk a table and compare each wf with col(nf), and a static_assert per table can reject a mismatch. The layout header is already included through the solver's detail header, and a constexpr loop asks for no newer language version than that header's own col, which already has two return statements. The two tables have to become constexpr for this, and that does not affect how Of or Apply read them.

For the base set, I make ToVector receive both sets and choose by the vector's length. The alternative of a bool parameter on the public overloads would change their declarations, and GetBetaWithLoad already uses length as the signal. Computing the index with col at run time would also work for these two tables, but Entry exists to carry both indices, and a mix of stored and computed ones would be harder to follow.

I also consider copying the base set into beta first, and decide against it. ToVector deliberately writes only the rows of the table and leaves the caller's other entries alone. Someone who relies on that today with the full set should see no difference, so the short vector gets the same contract: listed rows are rewritten from the base, and the rest stays as passed.

The choice of length needs care at its edges. The set without friction is picked only when beta has exactly its length and that length differs from the length of the set with friction. If a solver is built with two sets of equal length, the vector is still read as the set with friction, as today. Any unrelated length also keeps the friction layout, with the same bounds test. An empty vector has no entry to write, whichever branch it takes.

The record overloads need no change. LinearDynParam is a fixed array of 54 entries, documented as the six-axis set with friction, so there is no length to interpret. The solver's own torque computations for these families probably always ask for the friction set, given that the header describes the six-axis family with 54 entries. That should still be checked, because a Serial or UR map requested without friction would now modify entries where it used to change nothing.

Some comments become false and have to follow. The one on nf in Entry promises -1 for families without a map, and the one in Apply says that a Serial or UR table used without friction changes nothing. The comment in GetBetaWithLoad, the one above ToVector and the one above the Serial vector overload describe the friction-only behaviour too. I keep the negative-index test itself, since it still guards the cast to an unsigned type.

A test should use sets of 54 and 36 entries with distinct values, so that reading the wrong base shows up. For both arms, a 36-entry vector filled from the set without friction must come back unchanged with a zero payload. With a full payload, the increment at entry k must equal the increment that a 54-entry vector gets at col(k), and entries outside the table must keep what the caller put there. A 54-entry vector should also be compared with the record overload, to pin down that the existing results hold.

@@ -27,9 +27,22 @@
 // with kEnd; a full row ends with the array.
 struct Entry {
     int wf;  // entry in the set with friction
-    int nf;  // entry in the set without friction, -1 when the family has no such map
+    int nf;  // entry in the set without friction
     Term terms[3];
 };
+
+// The set of a six-axis arm whose link 1 has one inertial column: 54 entries with friction, 36
+// without.
+using SixAxisLayout = regressor_detail::Layout<6, 1, true, regressor_detail::SignWithDeadBand>;
+
+// True when both indices of every row name the same parameter under the layout's column rule.
+template <std::size_t N>
+constexpr bool IndicesAgree(const Entry (&entries)[N]) {
+    for (std::size_t e = 0; e < N; ++e) {
+        if (entries[e].wf != SixAxisLayout::col(entries[e].nf)) return false;
+    }
+    return true;
+}
 
 constexpr Term M(int c) { return {c, kMass, 1.0}; }
 constexpr Term T(int c, Quantity q, double sign = 1.0) { return {c, q, sign}; }
@@ -135,46 +148,48 @@
 };
 
 // Entry 48 reuses coefficient 19, the weight of entry 44's iyy term.
-const Entry kSerial[] = {
-    {0, -1, {M(0), kEnd}},
-    {4, -1, {M(1), kEnd}},
-    {8, -1, {M(2), kEnd}},
-    {9, -1, {M(3), kEnd}},
-    {14, -1, {M(4), kEnd}},
-    {17, -1, {M(5), kEnd}},
-    {19, -1, {M(6), kEnd}},
-    {20, -1, {M(7), kEnd}},
-    {34, -1, {M(8), T(11, kMcz), T(16, kIyy)}},
-    {37, -1, {M(9), T(12, kMcz), T(17, kIyy)}},
-    {40, -1, {M(10), T(13, kMcz), kEnd}},
-    {44, -1, {T(18, kIxx), T(19, kIyy, -1.0), kEnd}},
-    {48, -1, {T(19, kIzz), kEnd}},
-    {49, -1, {T(14, kMcx, -1.0), kEnd}},
-    {50, -1, {T(15, kMcy, -1.0), kEnd}},
-};
+constexpr Entry kSerial[] = {
+    {0, 0, {M(0), kEnd}},
+    {4, 1, {M(1), kEnd}},
+    {8, 5, {M(2), kEnd}},
+    {9, 6, {M(3), kEnd}},
+    {14, 8, {M(4), kEnd}},
+    {17, 11, {M(5), kEnd}},
+    {19, 13, {M(6), kEnd}},
+    {20, 14, {M(7), kEnd}},
+    {34, 22, {M(8), T(11, kMcz), T(16, kIyy)}},
+    {37, 25, {M(9), T(12, kMcz), T(17, kIyy)}},
+    {40, 28, {M(10), T(13, kMcz), kEnd}},
+    {44, 29, {T(18, kIxx), T(19, kIyy, -1.0), kEnd}},
+    {48, 33, {T(19, kIzz), kEnd}},
+    {49, 34, {T(14, kMcx, -1.0), kEnd}},
+    {50, 35, {T(15, kMcy, -1.0), kEnd}},
+};
+static_assert(IndicesAgree(kSerial), "a kSerial row names two different parameters");
 
 // The UR map adds its inertia terms with unit weight.
-const Entry kUR[] = {
-    {0, -1, {M(0), kEnd}},
-    {4, -1, {M(1), kEnd}},
-    {6, -1, {M(2), kEnd}},
-    {8, -1, {M(3), kEnd}},
-    {9, -1, {M(4), kEnd}},
-    {14, -1, {M(5), kEnd}},
-    {16, -1, {M(6), kEnd}},
-    {18, -1, {M(7), kEnd}},
-    {19, -1, {M(8), kEnd}},
-    {24, -1, {M(9), kEnd}},
-    {27, -1, {M(10), kEnd}},
-    {30, -1, {M(11), kEnd}},
-    {34, -1, {M(12), T(15, kMcz), T(-1, kIxx)}},
-    {37, -1, {M(13), T(16, kMcz), T(-1, kIxx)}},
-    {40, -1, {M(14), T(17, kMcz), kEnd}},
-    {44, -1, {T(-1, kIyy), T(-1, kIxx, -1.0), kEnd}},
-    {48, -1, {T(-1, kIzz), kEnd}},
-    {49, -1, {T(18, kMcy), kEnd}},
-    {50, -1, {T(19, kMcx, -1.0), kEnd}},
-};
+constexpr Entry kUR[] = {
+    {0, 0, {M(0), kEnd}},
+    {4, 1, {M(1), kEnd}},
+    {6, 3, {M(2), kEnd}},
+    {8, 5, {M(3), kEnd}},
+    {9, 6, {M(4), kEnd}},
+    {14, 8, {M(5), kEnd}},
+    {16, 10, {M(6), kEnd}},
+    {18, 12, {M(7), kEnd}},
+    {19, 13, {M(8), kEnd}},
+    {24, 15, {M(9), kEnd}},
+    {27, 18, {M(10), kEnd}},
+    {30, 21, {M(11), kEnd}},
+    {34, 22, {M(12), T(15, kMcz), T(-1, kIxx)}},
+    {37, 25, {M(13), T(16, kMcz), T(-1, kIxx)}},
+    {40, 28, {M(14), T(17, kMcz), kEnd}},
+    {44, 29, {T(-1, kIyy), T(-1, kIxx, -1.0), kEnd}},
+    {48, 33, {T(-1, kIzz), kEnd}},
+    {49, 34, {T(18, kMcy), kEnd}},
+    {50, 35, {T(19, kMcx, -1.0), kEnd}},
+};
+static_assert(IndicesAgree(kUR), "a kUR row names two different parameters");
 
 // Lets tables of different lengths go through one Apply. It only points at the constant arrays
 // above, so it owns nothing and is cheap to pass by value.
@@ -246,9 +261,9 @@
     for (std::size_t e = 0; e < table.count; ++e) {
         const Entry& entry = table.entries[e];
         const int index = with_friction ? entry.wf : entry.nf;
-        // The sign is tested first because -1 cast to an unsigned type would become a huge index.
-        // Rows outside either array are skipped silently, so a shorter set simply goes without
-        // them, and a Serial or UR table used without friction changes nothing.
+        // The sign is tested first because a negative index cast to an unsigned type would become
+        // a huge one. Rows outside either array are skipped silently, so a shorter set simply goes
+        // without them.
         if (index < 0 || static_cast<std::size_t>(index) >= length || static_cast<std::size_t>(index) >= base.size()) {
             continue;
         }
@@ -333,7 +348,8 @@
 void LinearInverseDynamicSolver::GetBetaWithLoad(const LoadInertia& load_params, Eigen::VectorXd& beta) const {
     // The length beta has on entry selects the Velmo parameter set, so the caller sizes it
     // beforehand. A length other than m_nf_num selects the set with friction. The Serial and UR
-    // branches do not use this flag and work on the set with friction.
+    // branches do not use this flag: ToVector chooses their set from the same length, and it
+    // also expects beta to be filled.
     const bool no_friction = beta.size() == m_nf_num;
     switch (m_mech_unit_type) {
         case MechUnitType::Serial6s:
@@ -366,21 +382,27 @@
 }
 
 // Unlike ToRecord, this neither copies the base set nor resizes beta. Only the rows of the table
-// are written, and other entries keep the caller's values, so beta should arrive holding the full
-// set with friction. An empty vector stays empty.
-void ToVector(Table table, const std::vector<double>& base, const std::vector<double>& coefs, const LoadInertia& load,
-              Eigen::VectorXd& beta) {
-    Apply(table, true, base, coefs, load, beta.data(), static_cast<std::size_t>(beta.size()));
+// are written, and other entries keep the caller's values, so beta should arrive holding one of
+// the two full sets. Its length tells which one: the length of `nf` means the set without
+// friction, any other length the set with friction. Sets of equal length are read as the one with
+// friction. An empty vector stays empty.
+void ToVector(Table table, const std::vector<double>& wf, const std::vector<double>& nf,
+              const std::vector<double>& coefs, const LoadInertia& load, Eigen::VectorXd& beta) {
+    const std::size_t length = static_cast<std::size_t>(beta.size());
+    const bool with_friction = length == wf.size() || length != nf.size();
+    // The one flag picks both the base set and the index column, which keeps the two in step.
+    const std::vector<double>& base = with_friction ? wf : nf;
+    Apply(table, with_friction, base, coefs, load, beta.data(), length);
 }
 }  // namespace
 
 void LinearInverseDynamicSolver::GetBetaWithLoadSerial(const LoadInertia& load_params, LinearDynParam& beta) const {
     ToRecord(Of(kSerial), m_beta_wf, m_load_coefs, load_params, beta);
 }
-// beta has to be sized and filled by the caller, as ToVector requires; the record version above
-// fills it from m_beta_wf.
+// beta has to be sized and filled by the caller, with or without friction, as ToVector requires;
+// the record version above always holds the set with friction and fills it from m_beta_wf.
 void LinearInverseDynamicSolver::GetBetaWithLoadSerial(const LoadInertia& load_params, Eigen::VectorXd& beta) const {
-    ToVector(Of(kSerial), m_beta_wf, m_load_coefs, load_params, beta);
+    ToVector(Of(kSerial), m_beta_wf, m_beta_nf, m_load_coefs, load_params, beta);
 }
 // The inertia terms need no coefficients here, so the table reads only coefficients 0 to 19, for
 // mass and first moments.
@@ -388,7 +410,7 @@
     ToRecord(Of(kUR), m_beta_wf, m_load_coefs, load_params, beta);
 }
 void LinearInverseDynamicSolver::GetBetaWithLoadUR(const LoadInertia& load_params, Eigen::VectorXd& beta) const {
-    ToVector(Of(kUR), m_beta_wf, m_load_coefs, load_params, beta);
+    ToVector(Of(kUR), m_beta_wf, m_beta_nf, m_load_coefs, load_params, beta);
 }
 
 // beta may arrive with any length or content: CopySet replaces both before Apply adds the payload
